The code that builds the benchmark's request body does two jobs in one loop. It works out what each bill contains (its number, lines, rates and tax), and it also decides when the body is full. The parse that serves as the baseline is written out twice, once for its own benchmark and once for the "of_parse" ratio, and the elapsed-seconds arithmetic is repeated as well. The two baselines could therefore drift apart unnoticed. Please separate a bill's contents from the filling of the body, and state the parse and the timing arithmetic once each. The generated body, the benchmark names and the counters must stay as they are.

The loop over `bill` carries two concerns at once. Most of its body computes one bill: the document number with its gaps, the number of lines, the rate, amount and tax of each line, the running `docamt`, and the two pieces of JSON text. The remainder is about the request as a whole, namely whether the next bill still fits under `body_limit`. To understand the stopping rule, a reader first has to get past two long raw string literals and a nested loop, although the rule needs only the sizes of `head` and `rows`.

The timing side has a different kind of repetition. `seconds_to_parse` and `BM_ParseRequestBody` both spell out `benchmark::DoNotOptimize(Json::parse(request_body()))`. The first feeds the `of_parse` counter and the second is the baseline that gets reported by itself. These two must measure the same work, otherwise the ratio no longer relates to the published baseline. At present nothing ties them together except that the two expressions happen to match.

The conversion from a `steady_clock` start point to seconds is also written twice, once divided by `runs` and once divided by `state.iterations()`. Both quotients meet in `per_run / parse`, so they have to be in the same unit. The expression is short but noisy, and in the second place it hides the simple idea of elapsed time per iteration behind a line break.

I move the contents of a bill into a function that takes the bill's index and returns two strings, in a small struct with the members `head` and `rows`. The index is the only input that the computation needs, because `docnumber`, `lines` and `docamt` are all derived inside one iteration and nothing carries over to the next. In the loop I unpack the result with a structured binding that uses the same two names. The size check that follows then reads exactly as it does now, and so does its comment about stopping at a whole bill.

I considered passing `bills` and `details` into the function by reference and appending to them there. That would avoid the struct, but the loop must know both sizes before it accepts a bill, because a head must never go in without its rows. Appending first would mean truncating both strings again when the limit is exceeded. Returning the text and letting the loop decide keeps that rule in one place.

The nested conditional for the rate is a lookup written as branches: `line % 3` of 0 gives 6, 1 gives 0, and 2 gives 8. A constant array with 6, 0 and 8, indexed by `line % 3`, says the same thing directly. Its elements are `double`, just like the variable they initialise, so the tax formula and the formatting receive the same values of the same type.

Bill 3 shows the wrap-around. It has 1 + 3 % 4 = 4 lines. Under the present conditional their rates are 6, 0, 8 and 6, because line 3 gives a remainder of 0 again. The array yields the same four numbers in the same order. The amounts come from the unchanged formula as 3.71, 3.84, 3.97 and 4.10, and `docamt` adds them in the same order, so it is formatted as 15.62 either way.

Bill 17 covers the numbering. `bill + bill / 17` gives 18, so its `docno` is `CS00000018`, while bill 16 keeps 16. It has two lines, since 17 % 4 is 1, and a `usc_rounding` of 0, since 17 is not a multiple of 5. Those expressions move without any alteration, together with the comment that explains the gap. I also leave both format strings alone down to the member order. The project's `Json` is `nlohmann::ordered_json`, which keeps insertion order, so reordering members would change the parsed tree as well as the text.

Every head and every row still ends with a comma inside the new function. The code that closes the arrays probably relies on this by overwriting the last character, so I state it in the comment on the struct. It is a property of the returned text that someone could otherwise tidy away without seeing the consequence.

For the parse I add one function that performs it once and hands the result to `DoNotOptimize`, and both timing loops call it. The sink stays inside the function, so the parse cannot be discarded in either place. One extra call per iteration is negligible against parsing a body close to 16 MiB. I do not replace `seconds_to_parse` with a figure taken from the other benchmark, because a run that filters for the consolidated document alone would then have no baseline to divide by.

The elapsed-time helper takes the start point and returns seconds as a `double`. The two callers keep their own divisors, since one averages over a fixed number of runs and the other over the iterations that the library chose. I stop short of a helper that also runs the loop, because the benchmark loop has to remain a range-for over `state`. The place where the parse clock starts does not move either, so its comment about the body having to exist beforehand remains correct.

Since this is meant to preserve behaviour, the useful check is that `request_body()` returns identical bytes before and after, which a comparison of the two strings settles. If a lasting check were wanted, bills 3 and 17 would make good samples: the first for the rate cycle and the sum, the second for the skipped number. The timings themselves vary between runs and should not be pinned to exact values, but the `bills` and `document_bytes` counters should come out the same.

@@ -23,6 +23,44 @@
 // parse time before it starts its own clock.
 constexpr std::size_t body_limit = 16 * 1024 * 1024;
 
+// In percent; the lines of a bill take them in turn.
+constexpr double tax_rates[] = {6, 0, 8};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One bill as the body carries it: its object for "bills", and the objects
+// of its lines for "details". A comma follows every object.
+struct BillText {
+  std::string head;
+  std::string rows;
+};
+
+BillText bill_text(int bill) {
+  // The number skips one at each multiple of 17: bill 16 gets 16, bill 17 gets 18, bill 34
+  // gets 36.
+  int docnumber = bill + bill / 17;
+  int lines = 1 + bill % 4;
+  double docamt = 0;
+  BillText text;
+  for (int line = 0; line < lines; ++line) {
+    double rate = tax_rates[line % 3];
+    double amount = 3.5 + (bill * 7 + line * 13) % 4000 / 100.0;
+    // The amount already includes its tax: the first line of bill 1 is 3.57 at 6 %, of which
+    // 3.57 * 6 / 106 = 0.20 is tax.
+    double tax = amount * rate / (100 + rate);
+    docamt += amount;
+    text.rows += fmt::format(
+        R"({{"dockey":{},"itemcode":"ITEM{:05}","description":"Item number {}","qty":1,"unitprice":{},"amount":{},"taxamt":{:.2f},"taxrate":{}}},)",
+        bill, line, line, amount, amount, tax, rate);
+  }
+  text.head = fmt::format(
+      R"({{"dockey":{},"docno":"CS{:08}","docdate":"2025-03-01","docamt":{:.2f},"usc_rounding":{}}},)", bill,
+      docnumber, docamt, bill % 5 == 0 ? 0.02 : 0);
+  return text;
+}
+
 // Bills of one to four lines at 6 %, 0 % and 8 %, numbered with gaps now
 // and then so that the runs break.
 const std::string& request_body() {
@@ -30,26 +68,7 @@
     std::string bills = "[";
     std::string details = "[";
     for (int bill = 1;; ++bill) {
-      // The number skips one at each multiple of 17: bill 16 gets 16, bill 17 gets 18, bill 34
-      // gets 36.
-      int docnumber = bill + bill / 17;
-      int lines = 1 + bill % 4;
-      double docamt = 0;
-      std::string rows;
-      for (int line = 0; line < lines; ++line) {
-        double rate = line % 3 == 0 ? 6 : (line % 3 == 1 ? 0 : 8);
-        double amount = 3.5 + (bill * 7 + line * 13) % 4000 / 100.0;
-        // The amount already includes its tax: the first line of bill 1 is 3.57 at 6 %, of which
-        // 3.57 * 6 / 106 = 0.20 is tax.
-        double tax = amount * rate / (100 + rate);
-        docamt += amount;
-        rows += fmt::format(
-            R"({{"dockey":{},"itemcode":"ITEM{:05}","description":"Item number {}","qty":1,"unitprice":{},"amount":{},"taxamt":{:.2f},"taxrate":{}}},)",
-            bill, line, line, amount, amount, tax, rate);
-      }
-      std::string head = fmt::format(
-          R"({{"dockey":{},"docno":"CS{:08}","docdate":"2025-03-01","docamt":{:.2f},"usc_rounding":{}}},)", bill,
-          docnumber, docamt, bill % 5 == 0 ? 0.02 : 0);
+      auto [head, rows] = bill_text(bill);
       // Stops at a whole bill, so a head never goes in without its rows. The 200 bytes leave room
       // for the company object and the keys around both arrays.
       if (bills.size() + details.size() + head.size() + rows.size() + 200 > body_limit) break;
@@ -71,20 +90,25 @@
   return body;
 }
 
+// The baseline, for its own benchmark and for "of_parse" alike.
+void parse_request_body() {
+  benchmark::DoNotOptimize(Json::parse(request_body()));
+}
+
 double seconds_to_parse() {
   static const double seconds = [] {
     constexpr int runs = 3;
     // The body must exist before this clock starts, or generating it would count as parsing; the
     // caller has called parsed_body() by then.
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(Json::parse(request_body()));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    for (int i = 0; i < runs; ++i) parse_request_body();
+    return seconds_since(start) / runs;
   }();
   return seconds;
 }
 
 void BM_ParseRequestBody(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(request_body()));
+  for (auto _ : state) parse_request_body();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request_body().size()));
 }
 BENCHMARK(BM_ParseRequestBody)->Unit(benchmark::kMillisecond);
@@ -102,8 +126,7 @@
     size = document.size();
     benchmark::DoNotOptimize(document);
   }
-  double per_run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                   double(state.iterations());
+  double per_run = seconds_since(start) / double(state.iterations());
   state.counters["bills"] = double(bills.size());
   state.counters["document_bytes"] = double(size);
   state.counters["of_parse"] = per_run / parse;
